The held-direction and joystick checks in the option-menu scenarios run on the main menu alone. The match-length menu is never tried with Left held, with both directions held or with the axis just short of and at full deflection. For a held Right, the scenario only records the frames in which the option changes, so a slightly wrong repeat deadline would go unnoticed. Cover these cases on the match-length menu too, with the deadline checked as strictly as on the main menu. Keep the existing main-menu expectations. Only the tests change, not the game's behaviour.

The helper `MainMenuMoves` carries the strictest check of the menu mechanism. For each loop frame it compares `menuPausa` with the previous frame's value. With a direction held, it also requires a move exactly when the clock reading is past the old deadline. On every move it requires the new deadline to be the reading plus 250. All of this is tied to `menuPausa`, so the match-length menu cannot use it.

The match-length scenario therefore finds its moves with a loop of its own, which compares `nivelOpcion` between neighbouring frames and collects the frames where it differs. That pins the moves to loops 12, 28, 44, 60 and 76, but it says nothing about the deadline each move leaves behind. The Left and both-held scenario and the axis scenario call `MainMenuMoves` and stay on the main menu throughout.

The gap matters because frame numbers are a coarse measure of a deadline. The virtual clock advances by 1000/60 ms per frame, so 15 frames are 250 ms and 16 frames are 266 or 267 ms. Suppose the match-length menu re-armed by 260 ms instead of 250. The next move would still come 16 frames later, the present loop would still collect 12, 28, 44, 60 and 76, and the scenario would pass. With the strict helper, loop 12 fails at once, because `nivelPausa` is then the reading plus 260 and not plus 250.

I want one helper for both menus rather than a second copy for the match-length menu. `Highlights` already takes a `nivel` flag that chooses between `nivelOpcion` and `menuOpcion`, so the same flag on the move helper fits the file. It comes last and defaults to false. The name has to lose its "Main", so the helper becomes `MenuMoves` and its callers follow. Inside, two pointers to `Snapshot` members select the deadline and the option once, and the loop body then reads the same for either menu.

Replacing the match-length loop must not weaken it. That loop detects moves by a change of option, while the helper detects them by a change of deadline. If the helper looked only at the deadline, an option that changed without re-arming would slip through between two moves. So the helper also checks, in every frame, that the option changed exactly when the deadline did. Both menus have more than one option and step by one, so a real move always changes the option, and this check sharpens the main-menu scenarios as well.

The starting frame needs care. The confirm in loop 2 runs the match set-up, which writes a new deadline 160 ms ahead into the match-length menu. If the helper started at loop 2, it would count that write as a move and then complain that the deadline is not the reading plus 250. For the match-length menu I start both the held keys and the observation at loop 3, so the first comparison is against the deadline that the set-up left. The main-menu cases keep loop 2 as their start.

For the held keys I extend the existing table with the menu and the expected move frames. On the main menu, Left held still gives moves at 14, 30 and 46 with highlights 3, 2, 1. On the match-length menu, the first reading past 160 ms comes 10 frames after loop 2, so the moves fall at 12, 28 and 44. Held Left wraps from option 1 to 5 and then reaches 4 and 3, while both directions held give 2, 3 and 4. Both menus are the same `OptionMenu` type, so the precedence of Right should be the same on each, and the check on three sounds applies to every case.

For the axis I prefer to continue the existing run rather than start a second one. By loop 70 the main menu is back on its first option, so a Space in loop 80 opens the match-length menu. Deflections of 0.99 and -0.99 must then do nothing, even long after the 160 ms have passed. Full deflection to -1 in loop 120 must wrap to option 5, and full deflection to +1 in loop 140 must wrap back to option 1. The 20 frames between the two exceed the 250 ms repeat.

The axis is only at full deflection for one frame each time, so the held form of the check does not apply there: most frames are past the deadline and rightly do not move. That call passes `held` as false, as the main-menu call already does, and still gets the checks on the re-armed deadline and on the option. The main-menu observation keeps its end at loop 75, before the confirm, so the set-up's write to the menus' deadlines stays outside its range.

What the scenarios should pin down, then, is the exact frames, the exact options and the 250 ms re-arm on both menus. The expected numbers rest on the documented delays and on the move frames already asserted for a held Right. Nothing outside the tests has to change, since the snapshot already records `nivelPausa` and `nivelOpcion` every frame.

@@ -15,21 +15,27 @@
 
 constexpr const char* kMenuSound = "incbin::sfx/menu.wav";
 
-// Loop frames (from..to) in which the main menu's highlight moved. With a direction held all
-// along (`held`), also checks that each frame moved exactly when its clock reading was past the
-// deadline, and that a move re-armed it by 250 ms.
-std::vector<int> MainMenuMoves(const GameHarness& h, int from, int to, bool held = true) {
+// Loop frames (from..to) in which a menu's highlight moved: the main menu's, or with `nivel` the
+// match-length menu's. Checks that the option changed in exactly the frames that re-armed the
+// deadline, each time by 250 ms. With a direction held all along (`held`), also checks that each
+// frame moved exactly when its clock reading was past the deadline.
+std::vector<int> MenuMoves(const GameHarness& h, int from, int to, bool held = true,
+                           bool nivel = false) {
+  using quillon::testing::Snapshot;
+  const auto pausa = nivel ? &Snapshot::nivelPausa : &Snapshot::menuPausa;
+  const auto opcion = nivel ? &Snapshot::nivelOpcion : &Snapshot::menuOpcion;
   std::vector<int> moves;
   for (int k = from; k <= to; ++k) {
     const auto& before = h.AtLoop(k - 1);
     const auto& now = h.AtLoop(k);
     const int reading = ReadingInLoop(h, k);
-    const bool moved = now.menuPausa != before.menuPausa;
+    const bool moved = now.*pausa != before.*pausa;
+    EXPECT_EQ(now.*opcion != before.*opcion, moved) << "loop " << k;
     if (held) {
-      EXPECT_EQ(moved, before.menuPausa < reading) << "loop " << k;
+      EXPECT_EQ(moved, before.*pausa < reading) << "loop " << k;
     }
     if (moved) {
-      EXPECT_EQ(now.menuPausa, reading + 250) << "loop " << k;
+      EXPECT_EQ(now.*pausa, reading + 250) << "loop " << k;
       moves.push_back(k);
     }
   }
@@ -56,7 +62,7 @@
   ASSERT_FALSE(h.Run());
   // 200 ms and 250 ms are exactly 12 and 15 frames on this clock, and the test is strict, so
   // the moves come in the 13th frame after the creation and every 16th frame after that.
-  const auto moves = MainMenuMoves(h, 2, 80);
+  const auto moves = MenuMoves(h, 2, 80);
   EXPECT_EQ(moves, (std::vector<int>{14, 30, 46, 62, 78}));
   EXPECT_EQ(Highlights(h, moves), (std::vector<int>{2, 3, 1, 2, 3}));
   // One sound per move, each on a fresh self-freeing channel.
@@ -77,20 +83,28 @@
 
 TEST(FlowMenus, LeftWrapsDownAndBothHeldMoveUpOnly) {
   struct Case {
-    bool left, right;
-    std::vector<int> highlights;
+    bool nivel, left, right;
+    std::vector<int> moves, highlights;
   };
-  for (const Case& c : {Case{true, false, {3, 2, 1}}, Case{true, true, {2, 3, 1}}}) {
+  const Case cases[] = {{false, true, false, {14, 30, 46}, {3, 2, 1}},
+                        {false, true, true, {14, 30, 46}, {2, 3, 1}},
+                        {true, true, false, {12, 28, 44}, {5, 4, 3}},
+                        {true, true, true, {12, 28, 44}, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nivel ? "match length" : "main");
     SCOPED_TRACE(c.right ? "both" : "left");
     GameHarness h;
     h.SkipIntro();
-    if (c.left) h.KeyAtLoop(2, KEY_LEFT, true);
-    if (c.right) h.KeyAtLoop(2, KEY_RIGHT, true);
+    // The match-length menu runs from the frame after the confirm.
+    if (c.nivel) h.TapAtLoop(2, KEY_SPACE);
+    const int from = c.nivel ? 3 : 2;
+    if (c.left) h.KeyAtLoop(from, KEY_LEFT, true);
+    if (c.right) h.KeyAtLoop(from, KEY_RIGHT, true);
     h.StopAtLoop(50);
     ASSERT_FALSE(h.Run());
-    const auto moves = MainMenuMoves(h, 2, 50);
-    EXPECT_EQ(moves, (std::vector<int>{14, 30, 46}));
-    EXPECT_EQ(Highlights(h, moves), c.highlights);
+    const auto moves = MenuMoves(h, from, 50, true, c.nivel);
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(Highlights(h, moves, c.nivel), c.highlights);
     EXPECT_EQ(SoundLoops(h).size(), 3u);
   }
 }
@@ -104,11 +118,21 @@
   h.JoyAxisAtLoop(51, 0, 0, 0.0f);
   h.JoyAxisAtLoop(70, 0, 0, -1.0f);  // like Left
   h.JoyAxisAtLoop(71, 0, 0, 0.0f);
-  h.StopAtLoop(75);
-  ASSERT_FALSE(h.Run());
-  const auto moves = MainMenuMoves(h, 2, 75, false);
+  h.TapAtLoop(80, KEY_SPACE);  // on to the match-length menu
+  h.JoyAxisAtLoop(81, 0, 0, 0.99f);
+  h.JoyAxisAtLoop(100, 0, 0, -0.99f);
+  h.JoyAxisAtLoop(120, 0, 0, -1.0f);
+  h.JoyAxisAtLoop(121, 0, 0, 0.0f);
+  h.JoyAxisAtLoop(140, 0, 0, 1.0f);
+  h.JoyAxisAtLoop(141, 0, 0, 0.0f);
+  h.StopAtLoop(145);
+  ASSERT_FALSE(h.Run());
+  const auto moves = MenuMoves(h, 2, 75, false);
   EXPECT_EQ(moves, (std::vector<int>{50, 70}));
   EXPECT_EQ(Highlights(h, moves), (std::vector<int>{2, 1}));
+  const auto nivelMoves = MenuMoves(h, 81, 145, false, true);
+  EXPECT_EQ(nivelMoves, (std::vector<int>{120, 140}));
+  EXPECT_EQ(Highlights(h, nivelMoves, true), (std::vector<int>{5, 1}));
 }
 
 TEST(FlowMenus, MatchLengthMenuWaits160MsAfterTheSetUpThenStepsThroughItsFiveOptions) {
@@ -123,9 +147,7 @@
   EXPECT_EQ(h.AtLoop(2).menuPausa, setUp + 160);
   EXPECT_EQ(h.AtLoop(2).pausarPausa, setUp + 160);
   EXPECT_EQ(h.AtLoop(3).nivelOpcion, 1);
-  std::vector<int> moves;
-  for (int k = 3; k <= 80; ++k)
-    if (h.AtLoop(k).nivelOpcion != h.AtLoop(k - 1).nivelOpcion) moves.push_back(k);
+  const auto moves = MenuMoves(h, 3, 80, true, true);
   // 160 ms is 9.6 frames: the first reading past it comes 10 frames after the set-up.
   EXPECT_EQ(moves, (std::vector<int>{12, 28, 44, 60, 76}));
   EXPECT_EQ(Highlights(h, moves, true), (std::vector<int>{2, 3, 4, 5, 1}));
